A scalar param typed UME_DATATYPE_FLOAT_16 currently reads as 0 both as a float and as an unsigned value, whatever its value word holds. Support conditions that compare such a param therefore judge the wrong number. Both readings should give the half-precision value in the low 16 bits, including subnormals, infinities and NaN, with the unsigned reading saturating as it does for the other floating-point types.

Both switches handle UME_DATATYPE_FLOAT_32 and UME_DATATYPE_FLOAT_64 and then fall to a default that returns 0. UME_DATATYPE_FLOAT_16 is a declared data type in the API, but neither switch has a case for it, so it is treated like an unknown code. This matters because the support row engine compares these readings with expected values. A half-precision param holding 1.5 fails a FloatEquals condition for 1.5 and passes one for 0, with nothing to show that the type was not understood.

The existing helpers cannot be reused as they stand. floatBits copies 32 bits into a float, and a half has a different field layout, so its bit pattern would come out as an unrelated tiny number. I also do not want to rely on a compiler-specific half type, because support for one varies between targets. Decoding the sign, the five exponent bits and the ten fraction bits with integer operations and std::ldexp is portable, and <cmath> is already included. Every finite half is exactly representable as a float, so this path needs no rounding and nothing like narrowToFloat.

The exponent field separates three cases. Exponent 31 means infinity when the fraction is zero and NaN otherwise. Exponent 0 means zero or a subnormal, so the fraction is scaled by 2^-24 without the implicit leading bit. Any other exponent adds the implicit bit 0x400 and scales by the exponent minus 25. The sign is applied last, which keeps negative zero and negative infinity correct. Only the low 16 bits are used, so anything stored above them in the word is ignored. The unsigned reading passes the decoded float to saturatingToUnsigned32, so negative values and NaN give 0 and infinity gives 0xFFFFFFFF, just as for the wider types.

Take the word 0x3E00, which is 1.5 as a half. At present getScalarAsFloat returns 0.0f and getScalarAsUnsigned returns 0. With the new case, the exponent field is 15 and the fraction is 0x200, so the magnitude is 1536 times 2^-10. The float reading is then 1.5f and the unsigned reading truncates to 1. For 0x7C00, positive infinity, both readings are 0 today; they become infinity and 0xFFFFFFFF.

The comment at the top of the file has to describe the new decoding. The header's comments on both functions still promise 0 for every code they do not list, so they need a matching follow-up. I also still have to check whether any existing test row or support condition relies on half-precision params reading 0. New tests should pin 0x3E00, the largest finite half 0x7BFF as 65504, the smallest subnormal 0x0001 as 2^-24, both infinities, a NaN, a negative value that reads 0 as unsigned, and a word with stray bits above the low 16.

@@ -2,8 +2,9 @@
  * Reads a scalar param's 64-bit value word as a float or as an unsigned 32-bit value. The data
  * type code decides how many low bits count and whether they are signed. Float and double codes
  * reinterpret the word's bits with memcpy instead of converting the integer. Doubles narrow to
- * float through narrowToFloat, which settles out-of-range values itself, and floats and doubles
- * reach unsigned values through saturatingToUnsigned32. Unknown codes read 0 in both readings.
+ * float through narrowToFloat, which settles out-of-range values itself. A 16-bit float is decoded
+ * field by field in halfBits and widens to float exactly. All three reach unsigned values through
+ * saturatingToUnsigned32. Unknown codes read 0 in both readings.
  */
 #include "CPU/opsupport/ScalarReadings.hpp"
 
@@ -23,6 +24,25 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The half sits in the low 16 bits of the word: 1 sign bit, 5 exponent bits biased by 15, and 10
+// fraction bits. Every finite half is exactly representable as a float, so nothing is rounded.
+float halfBits(uint64_t word) {
+  const uint32_t bits = static_cast<uint16_t>(word);
+  const uint32_t exponent = (bits >> 10) & 0x1Fu;
+  const uint32_t fraction = bits & 0x3FFu;
+  float magnitude;
+  if (exponent == 0x1Fu) {
+    magnitude = fraction != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and subnormals have no implicit leading bit and count in steps of 2^-24.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    // With the implicit bit the significand is an integer scaled by 2^10, hence 15 + 10 = 25.
+    magnitude = std::ldexp(static_cast<float>(fraction | 0x400u), static_cast<int>(exponent) - 25);
+  }
+  return (bits & 0x8000u) != 0 ? -magnitude : magnitude;
 }
 
 double doubleBits(uint64_t word) {
@@ -65,6 +85,7 @@
     case UME_DATATYPE_UINT_16: return static_cast<float>(static_cast<uint16_t>(valueWord));
     case UME_DATATYPE_UINT_32: return static_cast<float>(static_cast<uint32_t>(valueWord));
     case UME_DATATYPE_UINT_64: return static_cast<float>(valueWord);
+    case UME_DATATYPE_FLOAT_16: return halfBits(valueWord);
     case UME_DATATYPE_FLOAT_32: return floatBits(valueWord);
     case UME_DATATYPE_FLOAT_64: return narrowToFloat(doubleBits(valueWord));
     default: return 0.0f;
@@ -84,6 +105,7 @@
     case UME_DATATYPE_UINT_8:
     case UME_DATATYPE_BOOL_8: return static_cast<uint8_t>(valueWord);
     case UME_DATATYPE_UINT_16: return static_cast<uint16_t>(valueWord);
+    case UME_DATATYPE_FLOAT_16: return saturatingToUnsigned32(halfBits(valueWord));
     case UME_DATATYPE_FLOAT_32: return saturatingToUnsigned32(floatBits(valueWord));
     case UME_DATATYPE_FLOAT_64: return saturatingToUnsigned32(doubleBits(valueWord));
     default: return 0;
